The merge tool merges databases in the order they are listed: the first one is the base, and the others are merged into it one after another. The form says nothing about this. The only way to change the order is to remove databases and add them again, which also resets the chosen pivot entity each time.

Let the user move the selected database up or down in the list, with the mouse or the keyboard, without losing the pivot entity. The form should also explain what the order means, in the current interface language.

The list widget is the one store of the database paths, and `databases` reads it back whenever the paths are needed. The row order is therefore data as well as presentation. The list form of `databaseMerge` merges every database after the first into the running result, and the pivot gains a "@row_type" column in which 1 means first only and 2 means second only. Swapping two databases can therefore change what the user gets.

The form offers no help with this. The button row holds `buttonAddDatabase` and `buttonDeleteDatabase` and nothing else, `addDatabase` always appends at the end, and neither button text nor tooltip mentions order. Someone who adds the files in the wrong sequence may not notice that the sequence matters, and can correct it only by removing rows and choosing the files again.

That correction has a second cost. Both `addDatabase` and `deleteDatabase` end with `fillPivotEntities(databases())`, which selects the first entity again. With a.vxdb, b.vxdb and c.vxdb listed and c.vxdb wanted first, the user removes a.vxdb and b.vxdb and adds both again. That takes four operations and four refills, and a pivot entity picked beforehand is lost at the first of them.

I want two more buttons, Move Up and Move Down, acting on the current row just as Remove does. The header declares no slot for them and should not have to change for this, so the work goes into a file-local function, `moveCurrentDatabase`, which takes the list and a step of -1 or 1. The two `clicked` connections are short lambdas with the window as context, next to the existing connections.

The move takes the item out, inserts it at the target row and makes it current again. Restoring the current item matters, because after `takeItem` the widget picks a neighbour, and a second click would then move the wrong database. In the example, with c.vxdb current at row 2, the first click on Move Up gives a.vxdb, c.vxdb, b.vxdb and the second gives c.vxdb, a.vxdb, b.vxdb. A third click computes target row -1 and returns with the list unchanged.

The bounds check has to test the current row as well as the target. With no current item, `currentRow` is -1, so Move Down would compute target 0, which looks valid in a list that has rows. Testing `from < 0` first covers that case, and `to >= list->count()` covers the last row. A single listed database cannot move either way.

A move should not call `fillPivotEntities`. The refill lists each entity name once across all databases, so the same files in another order offer the same names. Skipping it keeps the user's pivot, avoids reading the databases again, and avoids repeating the report about a database whose dictionary cannot be read. The one visible consequence is that the names in the combo box keep their earlier order until the next refill, which I accept. The comment at the top of the file says that each change to the list is followed by a refill, so it has to be corrected.

Dragging rows with the widget's internal move mode would take less code, but it is hard to discover and leaves keyboard users without a way to reorder. Buttons with shortcuts serve both. I avoid Alt+Up and Alt+Down because Alt+Down opens a focused combo box, and a window-wide shortcut would take that key away from the pivot entity box. Ctrl+Shift+Up and Ctrl+Shift+Down do not have that conflict.

Shortcuts have one trap in Qt: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. A shortcut set once in the constructor would disappear at the next language change. It therefore has to be set in `retranslateDatabaseButtons`, after the text, on every call. The nested pairs there do not stretch well to a fourth value, so I replace them with a small local struct. Add and Remove carry no shortcut and skip that step, which leaves any mnemonic in their translated texts alone. The move buttons' tooltips name their keys.

I considered disabling Move Up on the first row and Move Down on the last. `runTool` disables the window's buttons during a run, and it probably enables them again afterwards without knowing about such a rule, so two pieces of code would compete for the same state. Remove already stays enabled and removes nothing when there is no current item, and the move buttons can follow that convention.

To explain the order, I put a short wrapped note under the list saying that databases are merged from top to bottom, each into the result of those above it. Each row also gets a tooltip with its path and its role. The first row is the base of the merge, and row 1 and later rows say "Merged in step %1" with their row number. After the two moves above, c.vxdb is described as the base, a.vxdb as step 1 and b.vxdb as step 2.

Those tooltips go stale whenever positions change, so `describeMergeOrder` has to run after adding, removing, loading a scheme and moving. In the first three cases I call it before `fillPivotEntities`, because the refill can show an error message and the rows should already be right while that message is open. It also runs from `retranslateDatabaseButtons`, so existing rows change language together with the buttons. Item texts stay pure paths, because `databases` has to read back exactly what the tool opens.

The new texts go through `tr`; the translation catalogues will probably need entries for them, and until then Qt shows the source text. The existing button names, texts and tooltips stay as they are, and `addDatabase` still appends. Scheme files need no new key, since the "databases" array has an order of its own.

A test should list three databases, pick a pivot other than the first, click Move Up twice from the last row, and check the row order, the current row and the unchanged pivot. It should also click at both ends and with no current row, expecting no change. Finally, it should send a language change and check that both move buttons keep their shortcuts, because that is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Builds the merge tool's form: a list of database paths the user edits, then the pivot entity,
  * output folder, scheme and run rows. The list widget is the one store of the paths, and
- * `databases` reads it back whenever they are needed. Each change to the list is followed by a
- * refill of the pivot entities, so what is offered follows the files listed. Saving and running go
- * through `validateInputs`, while loading a scheme makes its own checks before it touches a
- * widget.
+ * `databases` reads it back whenever they are needed. Its order is the order of the merge, and the
+ * user can move a database up or down in it. Adding, removing and loading are followed by a refill
+ * of the pivot entities, so what is offered follows the files listed; a move keeps the same files
+ * and so leaves the entities alone. Saving and running go through `validateInputs`, while loading
+ * a scheme makes its own checks before it touches a widget.
  */
 #include "merge_window.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,37 @@
 #include "tool_window_support.h"
 #include "vorengine/dataset.h"
 #include "vorengine/tools.h"
+
+namespace {
+
+// Gives every row a tooltip with its path and what its place means for the merge. The places shift
+// with each change to the list, so this has to follow all of them. The item texts stay bare paths,
+// since they are what `databases` reads back.
+void describeMergeOrder(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString place = row == 0 ? MergeWindow::tr("Base of the merge: the databases below are merged into it")
+                                   : MergeWindow::tr("Merged in step %1").arg(row);
+    item->setToolTip(item->text() + "\n" + place);
+  }
+}
+
+// Moves the current database by `step` rows: -1 is up, 1 is down. Nothing happens when no database
+// is current or when it is already at that end of the list.
+// The pivot entities are not refilled: the same files offer the same names, and a refill would
+// drop the one the user picked.
+void moveCurrentDatabase(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the item made a neighbour current; without this a second click would move that one.
+  list->setCurrentItem(item);
+  describeMergeOrder(list);
+}
+
+}  // namespace
 
 MergeWindow::MergeWindow(QWidget* parent) : DatabaseToolWindow(parent, "MergeWindow", tr("Merge Database")) {
   // Closing destroys the window, so it must be created with `new`, and a plain pointer to it must
@@ -48,6 +82,11 @@
   listDatabase->setObjectName("listDatabase");
   listDatabase->setStyleSheet("font-weight:normal;");
   dbLayout->addWidget(listDatabase);
+  auto* labelMergeOrder = new QLabel(dbGroup);
+  labelMergeOrder->setObjectName("labelMergeOrder");
+  labelMergeOrder->setStyleSheet("font-weight:normal;");
+  labelMergeOrder->setWordWrap(true);
+  dbLayout->addWidget(labelMergeOrder);
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName("horizontalLayout");
   buttons->setSpacing(5);
@@ -55,7 +94,11 @@
   buttonAddDatabase->setObjectName("buttonAddDatabase");
   auto* buttonDeleteDatabase = new QPushButton(dbGroup);
   buttonDeleteDatabase->setObjectName("buttonDeleteDatabase");
-  for (QPushButton* button : {buttonAddDatabase, buttonDeleteDatabase}) {
+  auto* buttonMoveUp = new QPushButton(dbGroup);
+  buttonMoveUp->setObjectName("buttonMoveDatabaseUp");
+  auto* buttonMoveDown = new QPushButton(dbGroup);
+  buttonMoveDown->setObjectName("buttonMoveDatabaseDown");
+  for (QPushButton* button : {buttonAddDatabase, buttonDeleteDatabase, buttonMoveUp, buttonMoveDown}) {
     button->setMinimumHeight(29);
     button->setStyleSheet("font-weight:normal;");
     buttons->addWidget(button);
@@ -65,8 +108,8 @@
   // The database row takes the spare height, which is why `finishForm` is asked below for no
   // spacer before the run row.
   rows->setStretch(0, 1);
-  // Finds the buttons by object name, so it can only run once both are named and belong to the
-  // window.
+  // Finds the buttons and the note on the order by object name, so it can only run once all of
+  // them are named and belong to the window.
   retranslateDatabaseButtons();
 
   addPivotEntityRow("db3Group");
@@ -77,6 +120,9 @@
 
   connect(buttonAddDatabase, &QPushButton::clicked, this, &MergeWindow::addDatabase);
   connect(buttonDeleteDatabase, &QPushButton::clicked, this, &MergeWindow::deleteDatabase);
+  // Both stay enabled at the ends of the list, as the remove button does without a current item.
+  connect(buttonMoveUp, &QPushButton::clicked, this, [this] { moveCurrentDatabase(listDatabase, -1); });
+  connect(buttonMoveDown, &QPushButton::clicked, this, [this] { moveCurrentDatabase(listDatabase, 1); });
 }
 
 QStringList MergeWindow::databases() const {
@@ -101,6 +147,8 @@
   // stays as it was.
   if (path.isEmpty()) return;
   listDatabase->addItem(path);
+  // Before the refill, which can show an error message while the rows are in view.
+  describeMergeOrder(listDatabase);
   // Reads the listed databases again and selects the first entity, so a pivot entity picked
   // earlier has to be picked again.
   fillPivotEntities(databases());
@@ -110,6 +158,7 @@
   // Deleting an item also takes it out of its list widget, so `databases` no longer returns it
   // below. With no current item nothing is removed.
   if (QListWidgetItem* item = listDatabase->currentItem()) delete item;
+  describeMergeOrder(listDatabase);
   fillPivotEntities(databases());
 }
 
@@ -133,6 +182,7 @@
   const QString folder = scheme.value("outputFolder").toString();
   if (!tooldb::checkSchemeFolder(folder)) return;
   listDatabase->addItems(paths);
+  describeMergeOrder(listDatabase);
   lineOutputFolder->setText(folder);
   // The entities must be listed before the scheme's pivot entity is selected, because the
   // selection looks it up in that list.
@@ -169,18 +219,36 @@
   retranslateDatabaseButtons();
 }
 
-// Called by the constructor and again on a language change. The buttons are not kept as members,
-// hence the lookup by name.
+// Called by the constructor and again on a language change. Sets the texts of the buttons, of the
+// note on the merge order and of the rows' tooltips. The buttons and the note are not kept as
+// members, hence the lookup by name.
 void MergeWindow::retranslateDatabaseButtons() {
-  // Two "..." buttons side by side would not tell which adds and which removes.
-  const QList<QPair<const char*, QPair<QString, QString>>> buttons{
-      {"buttonAddDatabase", {tr("Add Database..."), tr("Choose a database to add to the list")}},
-      {"buttonDeleteDatabase", {tr("Remove Database"), tr("Remove the selected database from the list")}}};
-  for (const auto& [name, texts] : buttons) {
-    QPushButton* button = findChild<QPushButton*>(name);
+  struct ButtonTexts {
+    const char* name;
+    QString text;
+    QString toolTip;
+    const char* shortcut;  // in portable form, or null for none
+  };
+  // Several "..." buttons side by side would not tell which does what.
+  // The moves avoid Alt with the arrows, since Alt+Down opens a combo box.
+  const QList<ButtonTexts> buttons{
+      {"buttonAddDatabase", tr("Add Database..."), tr("Choose a database to add to the list"), nullptr},
+      {"buttonDeleteDatabase", tr("Remove Database"), tr("Remove the selected database from the list"), nullptr},
+      {"buttonMoveDatabaseUp", tr("Move Up"), tr("Merge the selected database earlier"), "Ctrl+Shift+Up"},
+      {"buttonMoveDatabaseDown", tr("Move Down"), tr("Merge the selected database later"), "Ctrl+Shift+Down"}};
+  for (const ButtonTexts& texts : buttons) {
+    QPushButton* button = findChild<QPushButton*>(texts.name);
     if (button == nullptr) continue;
-    button->setText(texts.first);
-    button->setAccessibleName(texts.first);
-    button->setToolTip(texts.second);
-  }
-}
+    button->setText(texts.text);
+    button->setAccessibleName(texts.text);
+    button->setToolTip(texts.toolTip);
+    if (texts.shortcut == nullptr) continue;
+    // `setText` replaces the shortcut by the text's mnemonic, so it is set again after each text.
+    const QKeySequence keys = QKeySequence::fromString(texts.shortcut);
+    button->setShortcut(keys);
+    button->setToolTip(texts.toolTip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  }
+  if (QLabel* note = findChild<QLabel*>("labelMergeOrder"))
+    note->setText(tr("Databases are merged from top to bottom, each into the result of those above it."));
+  describeMergeOrder(listDatabase);
+}
